The arithmetic rates behind the bench floors are fixed at one device's clpeak figures: 14, 63 and 265 GFLOPS. On any other device the copy cost can be measured, but the arithmetic side of every floor still describes the old hardware, so the time-to-floor ratios mislead.

Let whoever runs a bench supply their device's three figures through the environment variable `VELGRANE_BENCH_GFLOPS`, written as `float=14,float4=63,float16=265`. Unset or empty, the rates stay exactly as they are. A malformed or incomplete value must be refused with a clear error, and as early as the cost table is first used.

`ops_per_second` turns a vector width into a rate by dividing a literal by `per_multiply_add`: 265e9 for width 16, 63e9 for width 4, and 14e9 for anything else. Those literals are clpeak results for a single PoCL device. Nothing outside the source can alter them, so a bench run on other hardware silently uses the wrong arithmetic rates.

The effect is lopsided because a floor has two sides. For each part of a pass, the floor is the larger of its traffic and its arithmetic. Traffic is priced from a copy time that the caller passes in, so it can follow the device. Arithmetic is priced from `ops_per_second`, so it cannot. On a new device, one half of the comparison moves and the other half stays put.

The `halation_bloom_mixer` row shows what that does. It counts 42.5 fetches, 29.5 writes and 300 scalar operations per pixel, which is traffic worth 36 copies. At 1920 x 1080, with a copy of 4 ms, the traffic is 144 ms. The arithmetic at 7e9 operations per second is about 88.9 ms, so traffic decides the floor, as the comment above the row says.

Now take a device whose copy needs 1 ms and whose scalar figure is 56 GFLOPS. The traffic drops to 36 ms, but the present rate still gives 88.9 ms of arithmetic, so the floor comes out at 88.9 ms and a good implementation could appear to beat it. With `VELGRANE_BENCH_GFLOPS` set to `float=56,float4=250,float16=1000`, the scalar rate becomes 28e9, the arithmetic falls to about 22.2 ms, and the floor is 36 ms.

An environment variable suits this better than a new parameter. `ops_per_second(int)` is called directly by the arithmetic rate bench and the grain bench, and the floors reach it from the frame profile and the per-pass table. A parameter would have to pass through all of them, and each bench would need its own command-line option. A variable read behind the existing function reaches them all with unchanged signatures.

I considered letting `arithmetic_slowdown` do the job, since it already divides the arithmetic rates. It is a single factor for all widths, though, and another device does not keep the ratio 14 to 63 to 265. It also already has a meaning, the load on the machine, which the frame profile uses for its loaded floors. Mixing the two would make both harder to read.

The value names each figure as clpeak names the type: `float`, `float4` and `float16`. Three bare numbers would be shorter, but swapping two of them would go unnoticed and produce plausible nonsense. I also require all three figures. If a missing one fell back to the built-in number, the floors would combine two devices, which is exactly the fault I want to remove.

The numbers stay in GFLOPS as clpeak prints them, and `ops_per_second` keeps the halving, because clpeak counts a multiply-add as two operations. Whoever sets the variable copies the output and does no conversion. The defaults move into a `PeakGflops` constant called `default_peak`. Multiplying 265, 63 or 14 by 1e9 is exact in double precision, so without the variable the results are still exactly 132.5e9, 31.5e9 and 7e9. Widths other than 4 and 16 still take the scalar rate.

Parsing has to be strict, because a half-read number is worse than none. `parse_gflops` reads through a stream with the classic locale, so a decimal point means the same under any locale setting. It refuses leading spaces, requires the whole text to be consumed, and rejects zero and negative values, which would make a rate meaningless. An unknown name such as `float8`, an entry without an equals sign, a repeated name and a missing figure each raise `std::invalid_argument`. The message quotes the variable, its value, the reason and the expected form. A single trailing comma does no harm and is accepted.

When the error appears matters too. If the variable were read only inside `ops_per_second`, a typo could surface after a long series of timings, when the first floor is computed. So `pass_costs` also asks for the figures before it returns the table. The per-pass bench looks up its rows by name, and `pass_cost` goes through that table, so the bad value stops the bench at its first lookup. The grain bench, which asks for rates directly, gets the same error from `ops_per_second`.

The figures are read once and kept in a function-local static, so every floor of one run rests on the same numbers. If parsing throws, the static stays uninitialised and the next call tries again and throws again, so a caller that swallows the first exception cannot go on with the defaults by accident. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Two comments need care. The one above `halation_bloom_mixer` and the one above `overscan` state that arithmetic stays below traffic, which holds for the built-in rates but is no longer true in general. With a scalar figure of 8 GFLOPS and the same 4 ms copy, the 300 operations take about 155.5 ms and exceed the 144 ms of traffic. The calculation handles this by itself because it takes the larger side, so only the wording has to say that it speaks of the default figures.

The operation counts in the rows stay as they are. They count work in the device code and do not depend on how fast a device performs it. The same goes for fetches and writes, so the totals that the frame profile prints are unaffected by the variable. Only rates, and the floors derived from them, respond to it.

A test should pin the three default rates with the variable unset and with it empty, plus the scalar rate for an unlisted width such as 8. With `float=56,float4=250,float16=1000` it should expect 28e9, 125e9 and 500e9. It should also check that a missing figure, a duplicate, an unknown name, `float=14x` and `float=0` each throw `std::invalid_argument`, both from `ops_per_second` and from `pass_costs`. Because valid figures are kept for the life of the process, each accepted value needs a process of its own.

@@ -6,6 +6,9 @@
 #include "state/effects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace velgrane::bench {
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr double frame_pixels = 1920.0 * 1080.0;
+
+// clpeak's single-precision GFLOPS at the three vector widths the rows count in.
+struct PeakGflops {
+    double scalar;
+    double float4;
+    double float16;
+};
+
+// The PoCL device's figures, used unless the environment names another device's.
+constexpr PeakGflops default_peak{14, 63, 265};
+
+// The environment variable with another device's figures: all three, named as clpeak names the
+// types and without spaces, "float=14,float4=63,float16=265". Unset or empty means default_peak.
+constexpr const char* peak_variable = "VELGRANE_BENCH_GFLOPS";
 
 // One function per pass, named after it; its comment says where its counts come from. A pass
 // that still only copies counts one fetch and one write.
@@ -94,7 +111,7 @@
 // written). One final launch does the layer pass, the glow
 // blender and the mix (the frame, the halation's three work textures and the emitter's glow
 // read, the diffusion sampled from its quarter-size blur: 5.25 reads, 1 write). The arithmetic
-// stays below this traffic.
+// stays below this traffic at the default figures (default_peak).
 PassCost halation_bloom_mixer() { return {"halation_bloom_mixer", {{42.5, 29.5, 300, 1}}}; }
 
 // Later frames find the gate in the cache. Three launches, per pixel:
@@ -116,7 +133,7 @@
 //   composite 40 with the picture's gathers and the scatters 8 (the mask at opacity 1 is its
 //   grey as it stands): 24 a pixel. The runs seen through the window clamp the picture's texels
 //   on float4 (8 lane operations a texel on 0.66 of them, 21 at the float16 rate). About 77,
-//   below its traffic.
+//   below its traffic at the default figures (default_peak).
 PassCost overscan() { return {"overscan", {{1, 1, 24, 4}, {1, 1, 65, 16}, {2.64, 2, 77, 16}}}; }
 
 // A first frame also decodes, fits and cuts a 4096 x 2254 gate image and two strips.
@@ -222,16 +239,81 @@
 // Not timed by the per-pass table: the copy of the input, then one bilinear read of it a pixel.
 PassCost gate_weave() { return {"gate_weave", {{2, 2, 20, 1}}}; }
 
+[[noreturn]] void reject_peak(const std::string& text, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(peak_variable) + "=\"" + text + "\": " + reason
+        + "; expected float=<GFLOPS>,float4=<GFLOPS>,float16=<GFLOPS>");
+}
+
+// One figure of the variable's text: the whole of `number` must be a number above zero, with a
+// decimal point whatever the locale.
+double parse_gflops(const std::string& text, const std::string& number)
+{
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> std::noskipws >> value;
+    if (stream.fail() || !stream.eof() || value <= 0) {
+        reject_peak(text, "\"" + number + "\" is not a number above zero");
+    }
+    return value;
+}
+
+// All three figures or an exception: a figure left at its default would mix two devices.
+PeakGflops parse_peak(const std::string& text)
+{
+    PeakGflops peak{0, 0, 0};
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        double* figure = nullptr;
+        if (name == "float") {
+            figure = &peak.scalar;
+        } else if (name == "float4") {
+            figure = &peak.float4;
+        } else if (name == "float16") {
+            figure = &peak.float16;
+        }
+        if (figure == nullptr || equals == std::string::npos) {
+            reject_peak(text, "\"" + entry + "\" is none of the three figures");
+        }
+        if (*figure != 0) {
+            reject_peak(text, name + " is given twice");
+        }
+        *figure = parse_gflops(text, entry.substr(equals + 1));
+    }
+    if (peak.scalar == 0 || peak.float4 == 0 || peak.float16 == 0) {
+        reject_peak(text, "a figure is missing");
+    }
+    return peak;
+}
+
+// Read once, so every floor of a run rests on the same figures.
+const PeakGflops& device_peak()
+{
+    static const PeakGflops peak = [] {
+        const char* text = std::getenv(peak_variable);
+        if (text == nullptr || *text == '\0') {
+            return PeakGflops(default_peak);
+        }
+        return parse_peak(text);
+    }();
+    return peak;
+}
+
 } // namespace
 
 double ops_per_second(int vector_width)
 {
     // clpeak counts a multiply-add as two operations.
     constexpr double per_multiply_add = 2;
+    const PeakGflops& peak = device_peak();
     switch (vector_width) {
-    case 16: return 265e9 / per_multiply_add;
-    case 4: return 63e9 / per_multiply_add;
-    default: return 14e9 / per_multiply_add;
+    case 16: return peak.float16 * 1e9 / per_multiply_add;
+    case 4: return peak.float4 * 1e9 / per_multiply_add;
+    default: return peak.scalar * 1e9 / per_multiply_add;
     }
 }
 
@@ -275,6 +357,9 @@
 
 const std::vector<PassCost>& pass_costs()
 {
+    // A malformed variable stops a bench at its first look at the table, not at the first floor
+    // after its timings.
+    static_cast<void>(device_peak());
     static const std::vector<PassCost> rows = {input_transform(), ca_reduction(), film_compression(),
         halation_bloom_mixer(), overscan(), overscan_first_frame(), film_grain(), film_print(),
         film_print_lut_per_frame(), film_print_lut_graded(), film_normalize(), film_profile(),
